The dashboard's live readings can only be watched as they go by. Each live record overwrites the text before it, so an operator who looks away cannot tell how far torque, viscosity or pressure has swung.

For the seven instrument readings, hovering over the value should tell the lowest, highest and mean reading, the number of readings and since when. Right-clicking should offer to restart one range or all of them. Out-of-range and missing readings must not count. A range must not mix units, bobs, torque zeros or pressure baselines. The displayed values, the layout and the bath rows stay as they are.

DisplayLiveData takes the live record and writes each value into its label with setText. Nothing survives the next call: when torque goes from 12.4 to 15.8, the label says 15.8 and the 12.4 is gone. The operator gets the present value and no sense of how steady it is, although steadiness is what decides whether a reading can be trusted.

The information needed is small: a lowest value, a highest value, a sum, a count and a start time for each readout. The question is where to keep it. The dashboard class is declared in its header with plain QLabel pointers for the readouts, and I want to leave that declaration alone. A local subclass of QLabel can carry the state, because the pointers can go on holding it as a label and anything that looks the label up by object name still finds one.

I call that subclass LiveReadout and make valueLabel a template with QLabel as its default type. The alignment, font, frame and minimum width are then applied by the same code to both kinds of readout. The subclass needs no signals of its own, so it needs no Q_OBJECT. The static_cast back from QLabel is confined to one helper, ranged, which is safe because build creates exactly those seven labels with the subclass.

The summary belongs in the tool tip and not in extra grid columns. The comment in addValue's lambda already wraps "Target Sample Temperature" on two lines to keep the entry column in view, so width is scarce. A tool tip takes no space. It shows Lowest, Highest and Mean in the readout's own decimals and unit, then the number of readings and the time of the first one. Before any reading has been counted, it says "No readings yet".

Formatting goes through Tfram_dashboard::shown, the function that the readouts other than torque themselves use. The tip therefore follows the user's locale and never shows a signed zero that the label would not show. The unit comes from the label standing beside the value, which is why each range is given that label when its row is added.

Not every number in the record is a measurement. CheckTorque displays "EEEE" above 103 and "----" below -10, so a torque outside those bounds must not become the highest or lowest. Viscosity and shear stress are derived from torque, so they are left out for the same record. A viscosity of 0 is what ViscCalc gives when it has nothing to divide by or the torque is negative. Counting it would pin the lowest viscosity to 0 each time the motor stops.

The other two markers are 575 degrees C for a thermometer without a reading and -200 psi for a pressure out of range. The temperature test uses live[3], which stays in degrees C whatever unit is displayed. The pressure test asks GetPressure for the raw reading, because live[4] probably already has the baseline offset taken off and would no longer equal the marker. As a last guard, add ignores anything that is not a number or that reaches formula_sentinel.

Take torque records of 12.4, 15.8 and 105. Today the label shows "12.4", "15.8" and "EEEE", and after the third record nothing of the first two remains. With the range, the label shows the same three texts, and the tool tip after the third record says lowest 12.4 %, highest 15.8 %, mean 14.1 % and 2 readings.

A range is also meaningless if its readings were computed differently. Re-zeroing the torque shifts torque, viscosity and shear stress; another bob changes the shear constants; a new baseline shifts the pressure. I could restart the ranges in each handler that makes such a change. However, zero_offset, pressure_offset and geometry live in SharedState, so other parts of the program, such as an automatic zero during a test, can probably change them without going through the dashboard.

So each reading brings its basis, the list of offsets and constants behind it, and the readout compares that list with the one its range began with. For viscosity the list holds zero_offset, smc and src; for shear rate only src; for pressure the offset. The unit text is compared in the same way. If the pressure range runs from 18 to 22 psi and the present 20 becomes the offset, the next counted reading, near 0, starts a new range with a count of 1 instead of stretching the old one down to 0.

Between such a change and the next counted reading, the tool tip still describes the old range. That is truthful, because it keeps the unit text the range was measured in. One assumption remains to be checked: that DisplayLiveData runs once per decoded record, which is how its declaration describes it. A second call on the same record would count that record twice.

The two bath rows stay plain labels. Their values arrive from the bath already in the display unit, so after a unit change a value in the old unit can probably linger beside the new unit label, and a range would take it in as genuine. The target row is also a set point, where a spread says little. Their texts, including the bars while no bath is connected, are untouched.

For restarting by hand, each ranged readout gets two actions and Qt::ActionsContextMenu, so Qt builds the right-click menu itself. One action restarts that readout and the other restarts all seven. ClearDashBoard, which empties the labels, restarts them as well, since a blank readout should not go on quoting numbers from before it was cleared.

Tests should pin down that the label texts are the same as before for ordinary, over-range and bath-less records. They should then check the tool tip after two torque readings, after an over-range one, after a changed zero_offset followed by another record, and after ClearDashBoard. The start time depends on the clock, so a test should match the lowest, highest, mean and count and not the whole text.

@@ -2,7 +2,9 @@
  * Builds and drives the dashboard panel: live readings from SharedState, two connection lights,
  * and entry controls that write settings back into SharedState and queue instrument commands.
  * build creates every widget and connection once, from the constructor. DisplayLiveData and
- * showLinkDebug refresh labels from the live record. The click and slider handlers change st_
+ * showLinkDebug refresh labels from the live record. The seven instrument readouts also keep the
+ * lowest, highest and mean of their readings, told in their tool tips and restarted from their
+ * right-click menus or by ClearDashBoard. The click and slider handlers change st_
  * fields and either queue speed frames through GotoSpeed or send wm_gototmpt through the
  * dispatcher. The three toggle buttons together show or hide the entry column; the PID and
  * tech-support panels start hidden. Temperature-control calls go to tmpt_ when it is set,
@@ -18,6 +20,7 @@
 #include "widgets/named.h"
 #include "widgets/numedit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -29,18 +32,98 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kv {
 
 namespace {
+
+// A readout that keeps the range of its readings (lowest, highest, mean, how many and since when) and
+// tells it in its tool tip. The label's own text is set by its user as for any other label.
+class LiveReadout : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The label that shows the reading's unit, and the decimals the reading is shown with. Called once,
+    // before the first reading.
+    void describeWith(const QLabel *unit, int decimals)
+    {
+        unit_ = unit;
+        decimals_ = decimals;
+        describe();
+    }
+
+    // Takes a reading into the range. basis holds the offsets and constants the reading was computed
+    // with: a reading with another basis, or in another unit, cannot be compared with the ones before
+    // it and starts a new range.
+    void add(double v, const QList<double> &basis)
+    {
+        // Written so that a value that is not a number is left out too.
+        if (!(std::abs(v) < formula_sentinel))
+            return;
+        if (basis != basis_ || unit_->text() != unitText_)
+            count_ = 0;
+        if (count_ == 0) {
+            basis_ = basis;
+            unitText_ = unit_->text();
+            lowest_ = v;
+            highest_ = v;
+            sum_ = 0;
+            since_ = QTime::currentTime();
+        }
+        lowest_ = std::min(lowest_, v);
+        highest_ = std::max(highest_, v);
+        sum_ += v;
+        ++count_;
+        describe();
+    }
+
+    // Forgets the range; the next reading starts a new one.
+    void restart()
+    {
+        count_ = 0;
+        describe();
+    }
+
+private:
+    void describe()
+    {
+        if (count_ == 0) {
+            setToolTip(QStringLiteral("No readings yet"));
+            return;
+        }
+        // In the unit the range was measured in, which the unit label may have left since.
+        const auto line = [this](const QString &caption, double v) -> QString {
+            return caption + Tfram_dashboard::shown(v, decimals_) + QLatin1Char(' ') + unitText_ + QLatin1Char('\n');
+        };
+        setToolTip(line(QStringLiteral("Lowest: "), lowest_) + line(QStringLiteral("Highest: "), highest_)
+                   + line(QStringLiteral("Mean: "), sum_ / double(count_)) + QStringLiteral("Readings: ")
+                   + QString::number(count_) + QStringLiteral(", since ")
+                   + since_.toString(QStringLiteral("HH:mm:ss")));
+    }
+
+    const QLabel *unit_ = nullptr;
+    int decimals_ = 1;
+    QList<double> basis_;
+    QString unitText_;
+    double lowest_ = 0;
+    double highest_ = 0;
+    double sum_ = 0;
+    qint64 count_ = 0;
+    QTime since_;
+};
 
 // Readout style for the live values: right-aligned, bold, two points larger than the default font,
 // framed, and at least 56 pixels wide.
-QLabel *valueLabel(const char *name)
-{
-    QLabel *l = named<QLabel>(name);
+template <typename W = QLabel>
+W *valueLabel(const char *name)
+{
+    W *l = named<W>(name);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(56);
     QFont f = l->font();
@@ -53,6 +136,26 @@
 
 // Shown in place of the bath values while no bath is connected.
 const QString bars = QStringLiteral("----");
+
+// Readings that stand for "nothing measured" and stay out of the ranges: CheckTorque shows bars below
+// the lowest torque, GetTemperature gives 575 degrees C and GetPressure -200 psi without a reading.
+constexpr double lowestTorque = -10;
+constexpr double noTemperature = 575;
+constexpr double noPressure = -200;
+
+// The range of an instrument readout. build makes all seven of them as LiveReadout; the class holds
+// them as plain labels. The two bath readouts have no range.
+LiveReadout *ranged(QLabel *readout)
+{
+    return static_cast<LiveReadout *>(readout);
+}
+
+void restartAllRanges(const Tfram_dashboard &d)
+{
+    for (QLabel *l : {d.smthlbl_torq, d.smthlbl_visc, d.smthlbl_speed, d.smthlbl_stress, d.smthlbl_srate,
+                      d.smthlbl_tmpt, d.smthlbl_press})
+        ranged(l)->restart();
+}
 
 } // namespace
 
@@ -124,30 +227,46 @@
         grid->addWidget(unit, row, 2);
         ++row;
     };
-    smthlbl_torq = valueLabel("smthlbl_torq");
-    smthlbl_visc = valueLabel("smthlbl_visc");
-    smthlbl_speed = valueLabel("smthlbl_speed");
-    smthlbl_stress = valueLabel("smthlbl_stress");
-    smthlbl_srate = valueLabel("smthlbl_srate");
-    smthlbl_tmpt = valueLabel("smthlbl_tmpt");
+    // An instrument row: its readout also keeps a range, which its right-click menu restarts.
+    auto addRanged = [&](const QString &caption, QLabel *value, QLabel *unit, int decimals) {
+        addValue(caption, value, unit);
+        LiveReadout *readout = ranged(value);
+        readout->describeWith(unit, decimals);
+        auto *one = new QAction(QStringLiteral("Restart This Range"), readout);
+        connect(one, &QAction::triggered, readout, [readout] { readout->restart(); });
+        auto *all = new QAction(QStringLiteral("Restart All Ranges"), readout);
+        connect(all, &QAction::triggered, this, [this] { restartAllRanges(*this); });
+        readout->addAction(one);
+        readout->addAction(all);
+        readout->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    smthlbl_torq = valueLabel<LiveReadout>("smthlbl_torq");
+    smthlbl_visc = valueLabel<LiveReadout>("smthlbl_visc");
+    smthlbl_speed = valueLabel<LiveReadout>("smthlbl_speed");
+    smthlbl_stress = valueLabel<LiveReadout>("smthlbl_stress");
+    smthlbl_srate = valueLabel<LiveReadout>("smthlbl_srate");
+    smthlbl_tmpt = valueLabel<LiveReadout>("smthlbl_tmpt");
     smthlbl_bathstpt = valueLabel("smthlbl_bathstpt");
     smthlbl_bathtmpt = valueLabel("smthlbl_bathtmpt");
-    smthlbl_press = valueLabel("smthlbl_press");
+    smthlbl_press = valueLabel<LiveReadout>("smthlbl_press");
     visclabel = named<QLabel>("visclabel", QStringLiteral("cP"));
     speedlabel = named<QLabel>("speedlabel", QStringLiteral("RPM"));
     stresslabel = named<QLabel>("stresslabel", QStringLiteral("D/cm²"));
     tmptlabel1 = named<QLabel>("tmptlabel1", QStringLiteral("°F"));
     tmptlabel2 = named<QLabel>("tmptlabel2", QStringLiteral("°F"));
     tmptlabel3 = named<QLabel>("tmptlabel3", QStringLiteral("°F"));
-    addValue(QStringLiteral("Torque"), smthlbl_torq, new QLabel(QStringLiteral("%")));
-    addValue(QStringLiteral("Viscosity"), smthlbl_visc, visclabel);
-    addValue(QStringLiteral("Speed"), smthlbl_speed, speedlabel);
-    addValue(QStringLiteral("Shear Stress"), smthlbl_stress, stresslabel);
-    addValue(QStringLiteral("Shear Rate"), smthlbl_srate, new QLabel(QStringLiteral("1/sec")));
-    addValue(QStringLiteral("Sample Temp"), smthlbl_tmpt, tmptlabel1);
+    // The decimals are the ones DisplayLiveData shows the readings with.
+    addRanged(QStringLiteral("Torque"), smthlbl_torq, new QLabel(QStringLiteral("%")), 1);
+    addRanged(QStringLiteral("Viscosity"), smthlbl_visc, visclabel, 1);
+    addRanged(QStringLiteral("Speed"), smthlbl_speed, speedlabel, 1);
+    addRanged(QStringLiteral("Shear Stress"), smthlbl_stress, stresslabel, 1);
+    addRanged(QStringLiteral("Shear Rate"), smthlbl_srate, new QLabel(QStringLiteral("1/sec")), 1);
+    addRanged(QStringLiteral("Sample Temp"), smthlbl_tmpt, tmptlabel1, 1);
+    // The bath's values come in the display unit at the bath's own pace, so one in the old unit can
+    // follow a unit change: these two rows keep no range.
     addValue(QStringLiteral("Target Sample Temperature"), smthlbl_bathstpt, tmptlabel3);
     addValue(QStringLiteral("Bath Temp"), smthlbl_bathtmpt, tmptlabel2);
-    addValue(QStringLiteral("Pressure"), smthlbl_press, new QLabel(QStringLiteral("psi")));
+    addRanged(QStringLiteral("Pressure"), smthlbl_press, new QLabel(QStringLiteral("psi")), 0);
     main->addLayout(grid);
 
     // Bob.
@@ -362,10 +481,28 @@
     // goes to the bath temperature row and 9 to the target row. The sample temperature comes from
     // ShownSampleTemperature instead of the record.
     const TLiveData &live = st_.livedata;
-    smthlbl_torq->setText(CheckTorque(live[1]));
-    smthlbl_speed->setText(shown(live[2], 1));
-    smthlbl_tmpt->setText(shown(ShownSampleTemperature(st_), 1));
-    smthlbl_press->setText(shown(live[4], 0));
+    // Shows a reading and, when it counts as a measurement, takes it into the readout's range. The
+    // basis lists the offsets and bob constants behind the reading, so that a new torque zero, pressure
+    // baseline or bob starts a new range wherever in the program it was set.
+    const auto display = [](QLabel *readout, const QString &text, double v, bool counts,
+                            const QList<double> &basis) {
+        readout->setText(text);
+        if (counts)
+            ranged(readout)->add(v, basis);
+    };
+    const double zero = st_.zero_offset;
+    const double src = st_.geometry.src;
+    const double smc = st_.geometry.smc;
+    // A torque shown as "EEEE" or bars is no measurement, nor is what is computed from it.
+    const bool torqueCounts = live[1] >= lowestTorque && !TorqueOverRange(live[1]);
+    display(smthlbl_torq, CheckTorque(live[1]), live[1], torqueCounts, {zero});
+    display(smthlbl_speed, shown(live[2], 1), live[2], true, {});
+    // The record's own sample temperature is in degrees C whatever unit is shown.
+    const double sample = ShownSampleTemperature(st_);
+    display(smthlbl_tmpt, shown(sample, 1), sample, live[3] < noTemperature, {});
+    // The mark of a missing pressure is looked for in the reading before the baseline is applied.
+    const bool pressureCounts = GetPressure(st_, st_.liveadc[3]) > noPressure;
+    display(smthlbl_press, shown(live[4], 0), live[4], pressureCounts, {st_.pressure_offset});
     if (st_.AccInfo.acc_connected) {
         smthlbl_bathtmpt->setText(shown(live[8], 1));
         smthlbl_bathstpt->setText(shown(live[9], 1));
@@ -373,9 +510,10 @@
         smthlbl_bathtmpt->setText(bars);
         smthlbl_bathstpt->setText(bars);
     }
-    smthlbl_visc->setText(shown(live[5], 1));
-    smthlbl_stress->setText(shown(live[6], 1));
-    smthlbl_srate->setText(shown(live[7], 1));
+    // A viscosity of 0 means that none could be computed (the motor stands still, for one).
+    display(smthlbl_visc, shown(live[5], 1), live[5], torqueCounts && live[5] > 0, {zero, smc, src});
+    display(smthlbl_stress, shown(live[6], 1), live[6], torqueCounts, {zero, smc});
+    display(smthlbl_srate, shown(live[7], 1), live[7], true, {src});
     // The actual setpoint is only formatted while the tech-support panel is visible.
     if (!pnl_debug->isHidden())
         lbl_dbg1->setText(shown(st_.FastHeat.actual_stpt, 1) + QStringLiteral("°") + st_.tmpt_units);
@@ -397,6 +535,8 @@
     for (QLabel *l : {smthlbl_torq, smthlbl_speed, smthlbl_tmpt, smthlbl_press, smthlbl_visc, smthlbl_stress,
                       smthlbl_srate, smthlbl_bathtmpt, smthlbl_bathstpt})
         l->clear();
+    // An empty readout has no range to tell either.
+    restartAllRanges(*this);
 }
 
 void Tfram_dashboard::SetLED(Light light, bool ison)
